When no large enough window appears, window_watch prints -1 and nothing else. A command that could not be run, one that crashed, and one that only ever showed a splash or a slightly smaller window all look the same, so a failed benchmark run has to be repeated by hand to learn why. Likewise, a command that has to be killed after LIMIT seconds leaves no trace, although its exit work was cut short. Explain both situations on stderr. The figure on stdout, the exit status and the length of the waits must stay as they are.

The program has one result, the number printed from mapped, and -1 stands for every way of not getting a window. The loop ends when mapped is set or when 60000000 microseconds have passed since started. By then it has learned several things that would explain a -1, but it keeps none of them. A failed XGetWindowAttributes and a window below min_width or min_height both fall through the same if without a trace.

The state of the command is lost as well. In the child, a failing execvp leads straight to _exit(127) with no message, and the parent later calls waitpid with NULL for the status. A mistyped command therefore costs a full minute and then yields -1, exactly like an application that started but opened too small a window. At the other end, reaching kill(child, SIGKILL) means the command outlived its limit after SIGTERM. That matters here because the header comment says SIGTERM is chosen so that exit work, such as an archive, gets done.

I want the explanation on stderr, because whoever runs this probably reads stdout as a bare number. The printf of mapped and its fflush stay first, and the diagnostics follow them. Since the new text is written only after the figure is taken, it cannot disturb the measurement. The bookkeeping inside the loop is a counter and a comparison, and it happens after at has been read.

For the windows I count two cases separately: those whose size was too small, and those whose attributes could not be read. For the small ones I also keep the dimensions of the largest by area, since that is the number a person needs in order to decide whether MINW and MINH are set too high. One line per window would also work, but an application with many tooltips or menus would flood the output. The root window reports maps from any client, so the message says what was mapped meanwhile and does not claim that the command owned those windows.

For the command's state, the obvious tool is waitpid with WNOHANG, but that would reap a child that has already ended. The later loop compares waitpid's result with child, so it would then never match, would wait out the whole limit and would finish by signalling a pid that is no longer ours. waitid with WNOWAIT reads the same information and leaves the child waitable, so the shutdown below behaves as before. I zero the siginfo_t first, because a si_pid of 0 is how WNOHANG tells that the child is still running.

It is tempting to stop the 60 s wait as soon as the child has ended, but I leave that alone. A launcher script may start the real application in the background and exit with status 0, and its window can still arrive afterwards. Reporting the status only at the end keeps such commands measurable. Status 127 gets a hint that the command probably could not be run. It stays at "probably", because a shell wrapper can return 127 for a missing program of its own.

Take MINW 800 and MINH 600 with a command that maps a 400x300 splash and then a 640x480 window, and stays alive. Today the output is -1 and nothing more. With the change, stdout still holds -1, and stderr says that no window of 800x600 or more was mapped, that 2 were too small with the largest 640x480, that 0 were gone, and that the command was still running. With a command name that does not exist and no other client mapping anything, stdout is again -1, while stderr gives 0 too small windows and exit status 127 with the hint.

A test should pin down that stdout is the same single line in these cases, and that a window which is large enough, from a command that ends on SIGTERM within the limit, produces no diagnostics from these places. It should also cover a command that ignores SIGTERM with a LIMIT of 1: the figure is unaffected, the new message names the 1 s limit, and the return value is still 0. The only output that the header comment describes is the printed number, so it has to mention stderr too.

@@ -6,7 +6,9 @@
  *
  *   window_watch MINW MINH LIMIT COMMAND [ARG...]
  *
- * Prints the microseconds to the map, or -1 when no such window came within 60 s. */
+ * Prints the microseconds to the map, or -1 when no such window came within 60 s. What is known
+ * about a -1 (the windows that did come, the state of the command) goes to stderr, and so does
+ * the news that the command had to be killed. */
 #include <X11/Xlib.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -54,6 +56,11 @@
     _exit(127);
   }
   long long mapped = -1;
+  /* Windows that did not count, kept to explain a -1. */
+  int too_small = 0;
+  int gone = 0;
+  int largest_width = 0;
+  int largest_height = 0;
   const int fd = ConnectionNumber(display);
   XEvent event;
   while (mapped < 0 && now_us() - started < 60000000) {
@@ -69,18 +76,46 @@
     if (event.type != MapNotify) continue;
     const long long at = now_us();
     XWindowAttributes attributes;
-    if (XGetWindowAttributes(display, event.xmap.window, &attributes) &&
-        attributes.width >= min_width && attributes.height >= min_height) {
+    if (!XGetWindowAttributes(display, event.xmap.window, &attributes)) {
+      ++gone;
+    } else if (attributes.width >= min_width && attributes.height >= min_height) {
       mapped = at - started;
+    } else {
+      ++too_small;
+      if ((long long)attributes.width * attributes.height >
+          (long long)largest_width * largest_height) {
+        largest_width = attributes.width;
+        largest_height = attributes.height;
+      }
     }
   }
   printf("%lld\n", mapped);
   fflush(stdout);
+  if (mapped < 0) {
+    fprintf(stderr, "window_watch: no window of %dx%d or more within 60 s of starting %s\n",
+            min_width, min_height, argv[4]);
+    fprintf(stderr, "window_watch: mapped meanwhile: %d too small (largest %dx%d), %d gone\n",
+            too_small, largest_width, largest_height, gone);
+    siginfo_t ended = {0};
+    /* WNOWAIT leaves an ended command to the waitpid below. */
+    if (waitid(P_PID, child, &ended, WEXITED | WNOHANG | WNOWAIT) == 0) {
+      if (ended.si_pid == 0) {
+        fprintf(stderr, "window_watch: %s was still running\n", argv[4]);
+      } else if (ended.si_code == CLD_EXITED) {
+        fprintf(stderr, "window_watch: %s had exited with status %d%s\n", argv[4], ended.si_status,
+                ended.si_status == 127 ? " (it probably could not be run)" : "");
+      } else {
+        fprintf(stderr, "window_watch: %s had been ended by signal %d\n", argv[4], ended.si_status);
+      }
+    }
+  }
   kill(child, SIGTERM);
   for (int waited = 0; waited < limit * 10; ++waited) {
     if (waitpid(child, NULL, WNOHANG) == child) return 0;
     usleep(100000);
   }
+  fprintf(stderr, "window_watch: %s did not end within %d s of SIGTERM, killing it\n", argv[4],
+          limit);
   kill(child, SIGKILL);
   waitpid(child, NULL, 0);
   XCloseDisplay(display);
